The rack source tests decode from `MemorySource`, which always claims 48000 Hz, never knows its length and never states a current frame length. A tap that ignored its decoder's rate or length would therefore go unnoticed, and the check that the multi-track source reports no duration proves little, because no decoder has one to leak. Let test decoders state their own rate, length and frame length. Pin down what the tap reports for different files, including a decoder that states zero channels and a zero rate, and that the rack output keeps a decoder's length and frame length to itself.

`MemorySource` is the decoder that these tests put behind both rack sources. Its channel count is a member that a test can set, but `sample_rate()` returns the constant 48000 and `total_duration()` returns `std::nullopt`. It has no `current_frame_len()` at all, so the generic wrapper answers none for it.

The consequence is that three of the four facts a decoder states about its file never vary in these tests. A tap source that returned 48000 from its own `sample_rate()` without asking the decoder would look exactly like a correct one. A tap that dropped the decoder's duration would also look correct, because there is never a duration to drop.

The multi-track test has the same weakness from the other side. It expects `source.total_duration()` to be empty, which is right for an output that plays silence for as long as it is pulled. But every decoder behind it has an empty duration too, so a version that passed on the first track's length by mistake would still satisfy the check. The 44100 check next to it is stronger, because the decoders say 48000 and the rack says 44100.

The cause is in the helper and not in the individual checks, so I start there. `MemorySource` gets a `rate`, a `length` and a `frame_len`, with defaults of 48000, none and none. `sample_rate()` and `total_duration()` return the first two, and a new `current_frame_len()` returns the third. With those defaults, a decoder built from samples alone, or from samples and a channel count, answers as it does today.

The position of the new members matters because `MemorySource` is an aggregate and the tests initialise it by position. I put them after `channel_count` and before `position`. Initialisers that give one or two values keep their meaning, and a test that wants to state more can continue the list without having to write a read position of 0 first. Both optional members have an explicit `std::nullopt` initialiser, so a short initialiser list does not leave a member without a default, which some compilers warn about.

I considered a second decoder type for the format checks and decided against it. It would repeat `next()` and the sample storage only to change two return values, and the multi-track test would still run on the type that cannot state a length. One helper with settable facts serves both sources.

In the multi-track test the accompaniment decoder now states a length of 20 ms and a frame length of 2000. The samples are the same `loud` vector and the rate is still 48000, so nothing that reaches the ring changes. The existing expectation of no duration now has something to catch: with a leaking implementation the answer would be 20 ms instead of none. I also expect `current_frame_len()` to be empty there, for the same reason: a decoder's frame length says nothing about the rack's silence.

The tap needs a test of its own, because it makes the opposite promise: it plays one track on that track's device, so it has to describe that track. I use a table whose rows give what the decoder states and what channels and rate the tap should report. The first row is a stereo file at 44100 Hz lasting 1500 ms with a frame length of 2304. Today such a decoder cannot be written at all, since any `MemorySource` answers 48000 and no length. With the new members it answers 44100, 1500 ms and 2304, and the tap has to answer the same.

Two rows cover the edges. A length of zero and a frame length of zero are known values, so the tap must return them as zero and not as none; a forwarding step that tested the value instead of the optional would confuse the two. The last row is a decoder that states zero channels and a zero rate. The tap's constructor is documented to take each as at least 1, so I expect one channel and a rate of 1.

Each row checks the reports twice, before the first pull and after all six samples have been read, since what the tap says about the file should not depend on how much of it has been played. Between the two checks the tap must hand on all six samples, and afterwards the ring cursor must equal six divided by the reported channel count. That gives 3 for stereo, 6 for mono, 1 for six channels and 6 for the decoder that states zero. This ties the reported number to the number the tap really uses to group samples, which matters most in the zero row.

A second tap test looks at when the answers are taken. The tap keeps the rate and channel count from its construction, while duration and frame length are asked of the decoder on each call. With a decoder that never changes, the two behaviours cannot be told apart. So the test reaches the wrapped `MemorySource` through `get`, pulls one frame, and then changes all four facts at once.

Before the change the tap reports no length and no frame length. Afterwards the decoder says one channel, 8000 Hz, 250 ms and 6. The tap must still say two channels and 44100, because the output it feeds was presumably opened for that format, and it must now say 250 ms and 6. When the length is withdrawn again, the tap must return to none. I do not pin how later samples are grouped after such a change, because a decoder that switches its channel count halfway is a separate question.

There are limits to what I want to fix in place. `size_hint()` stays out, since pinning an empty hint would make a later, better hint look like a regression. The ring header's sample rate stays out as well; the audio thread writes that, not the tap. The checks on passed-on samples, gain and disabled feeds remain as they are, and the new tests do not repeat them.

The comment on `MemorySource` calls it the smallest source there is, which stops being true once it carries a rate, a length and a frame length, so it has to say what the type now offers. The summary at the top of the file should also mention the reported format and length. No product code needs to change, and every new expectation follows from how the two sources already describe themselves. A failure here would point at a source that has stopped describing its track or the rack correctly.

@@ -1,5 +1,6 @@
 // The two rack sources pulled directly, as a sink's render thread pulls them, writing into real
-// shared rings: block positions, the destroy-time flush, scaling and gain, stereo conversion.
+// shared rings: block positions, the destroy-time flush, scaling and gain, stereo conversion, and
+// the format and length that each source reports.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,10 +13,13 @@
 
 namespace {
 
-// Samples from memory: the smallest source there is.
+// Samples from memory, with the format and length that a decoder states about its file.
 struct MemorySource {
   std::vector<std::int16_t> samples;
   std::uint16_t channel_count = 2;
+  std::uint32_t rate = 48000;
+  std::optional<audio::Duration> length = std::nullopt;  // none: unknown
+  std::optional<std::size_t> frame_len = std::nullopt;   // none: the format never changes
   std::size_t position = 0;
 
   std::optional<std::int16_t> next() {
@@ -23,8 +27,9 @@
     return samples[position++];
   }
   std::uint16_t channels() const { return channel_count; }
-  std::uint32_t sample_rate() const { return 48000; }
-  std::optional<audio::Duration> total_duration() const { return std::nullopt; }
+  std::uint32_t sample_rate() const { return rate; }
+  std::optional<audio::Duration> total_duration() const { return length; }
+  std::optional<std::size_t> current_frame_len() const { return frame_len; }
 };
 
 std::shared_ptr<RackTrackFeed> feed_for(RingKind kind, float gain, bool enabled = true) {
@@ -68,7 +73,9 @@
   std::vector<std::int16_t> loud = stem(0, 1000);
   loud[0] = -32768;  // no clamping: about -1.0000305
   std::vector<RackSourceTrack> tracks;
-  tracks.emplace_back(audio::make_source(MemorySource{loud}), accompaniment);
+  // This decoder states a length and a frame length: neither is the rack output's.
+  MemorySource stated{loud, 2, 48000, std::chrono::milliseconds(20), 2000u};
+  tracks.emplace_back(audio::make_source(std::move(stated)), accompaniment);
   tracks.emplace_back(audio::make_source(MemorySource{stem(1, 300)}), vocal);  // ends early: zeros follow
   tracks.emplace_back(audio::make_source(MemorySource{stem(2, 1000)}), original);
   auto source = audio::make_source(RackMultiTrackSource(std::move(tracks), 44100));
@@ -76,6 +83,7 @@
   EXPECT_EQ(source.channels(), 2);
   EXPECT_EQ(source.sample_rate(), 44100u);
   EXPECT_FALSE(source.total_duration());
+  EXPECT_FALSE(source.current_frame_len());
   EXPECT_EQ(source.seek(audio::Duration(0)).error(), audio::seek_unsupported("RackMultiTrackSource"));
 
   // Pulled in pieces of every size and one sample at a time: the output is silence, and a frame
@@ -153,4 +161,74 @@
   }
 }
 
+TEST_F(RackSources, TapSourceReportsTheFormatAndLengthItsDecoderStates) {
+  struct Case {
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::optional<audio::Duration> length;
+    std::optional<std::size_t> frame_len;
+    std::uint16_t reported_channels;
+    std::uint32_t reported_rate;
+  };
+  const Case cases[] = {
+      // stereo, everything stated
+      {2, 44100, std::chrono::milliseconds(1500), 2304u, 2, 44100},
+      // mono, of unknown length
+      {1, 22050, std::nullopt, std::nullopt, 1, 22050},
+      // six channels at a high rate
+      {6, 96000, std::chrono::seconds(3), std::nullopt, 6, 96000},
+      // zero is a stated length, not a missing one
+      {2, 48000, audio::Duration(0), 0u, 2, 48000},
+      // no usable format: the channel count and the rate are at least 1
+      {0, 0, std::nullopt, std::nullopt, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    auto feed = feed_for(RingKind::vocal, 1.0f);
+    feed->ring.clear();
+    MemorySource decoder{{10, 20, 30, 40, 50, 60}, c.channels, c.rate, c.length, c.frame_len};
+    auto tap = audio::make_source(TrackRackTapSource(audio::make_source(std::move(decoder)), feed));
+    const auto check_reports = [&] {
+      EXPECT_EQ(tap.channels(), c.reported_channels);
+      EXPECT_EQ(tap.sample_rate(), c.reported_rate);
+      EXPECT_EQ(tap.total_duration(), c.length);
+      EXPECT_EQ(tap.current_frame_len(), c.frame_len);
+    };
+    check_reports();
+    std::vector<std::int16_t> heard(6);
+    EXPECT_EQ(tap.read(heard), heard.size());
+    check_reports();  // the same once everything has been played
+
+    // The ring received frames of the reported channel count.
+    EXPECT_EQ(feed->ring.write_cursor(), 6u / c.reported_channels);
+  }
+}
+
+TEST_F(RackSources, TapSourceKeepsTheFormatItWasBuiltWithAndAsksTheDecoderForItsLength) {
+  auto feed = feed_for(RingKind::vocal, 1.0f);
+  auto tap = audio::make_source(TrackRackTapSource(audio::make_source(MemorySource{stem(0, 4), 2, 44100}), feed));
+  auto* wrapped = tap.get<TrackRackTapSource>();
+  ASSERT_NE(wrapped, nullptr);
+  auto* decoder = wrapped->inner.get<MemorySource>();
+  ASSERT_NE(decoder, nullptr);
+  EXPECT_FALSE(tap.total_duration());
+  EXPECT_FALSE(tap.current_frame_len());
+
+  // After one frame the decoder states something else about everything.
+  EXPECT_EQ(tap.next(), stem_sample(0, 0, 0));
+  EXPECT_EQ(tap.next(), stem_sample(0, 0, 1));
+  const audio::Duration length = std::chrono::milliseconds(250);
+  decoder->channel_count = 1;
+  decoder->rate = 8000;
+  decoder->length = length;
+  decoder->frame_len = 6u;
+  EXPECT_EQ(tap.channels(), 2);
+  EXPECT_EQ(tap.sample_rate(), 44100u);
+  EXPECT_EQ(tap.total_duration(), length);
+  EXPECT_EQ(tap.current_frame_len(), std::size_t{6});
+
+  decoder->length.reset();
+  EXPECT_FALSE(tap.total_duration());
+}
+
 }  // namespace
